The settings tests claim that a bad line is ignored and the rest of the file still counts, yet in both files with a bad line it comes last. Settings below a bad line need checking too, so that a reader which gives up there is caught.

ABadLineIsSaidWithTheFileAndTheLineAndTheRestGoesOn writes a comment, then ui = terminal, then scale = 9. The complaint about scale is pinned to line 3, and NoTerminal shows that ui took effect. But ui stands above the bad line, so the test proves only that earlier settings survive. A reader that reports scale and then stops gives the same error text and passes, although the test's name promises that the rest goes on. The file given to --config has the same weakness: ui = window comes first and mute = loud last.

I keep the present order as one case, because it does show that a bad line does not discard what came before it. After it I write the same three lines with scale = 9 second and ui = terminal third. The expected text is then the same complaint with :2 in place of :3, followed by NoTerminal. With a reader that stops at the bad line, ui would never be set, so the front end would be chosen some other way and the closing text would probably differ. Comparing the whole error text catches that, and it also ties the reported line number to the line's real position.

The complaint is long and now needed twice, so I hold the part after the line number in a local constant. A separate test would need its own copy of that wording. The result variable can no longer be const, since the second run is assigned to it.

For the --config file, I put a comment first, mute = loud second and ui = window third. Today mute is already on line 2, so its reported number does not move, and a comment line is something the other test already relies on. The window front end is now requested below the bad line, so the missing display can be reported for that request only if reading continues past mute. The default file still asks for terminal, so the two files remain distinguishable.

@@ -74,13 +74,19 @@
 }
 
 TEST_F(SettingsFileRun, ABadLineIsSaidWithTheFileAndTheLineAndTheRestGoesOn) {
+  const std::string bad_scale =
+      ": scale takes a number from 1 to 8 (decimal, or hexadecimal after 0x), "
+      "not \"9\" (the line is ignored)\n";
   Write("# mine\nui = terminal\nscale = 9\n");
-  const auto r = Run({});
+  auto r = Run({});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "ombrith: " + XdgFile() +
-                       ":3: scale takes a number from 1 to 8 (decimal, or hexadecimal after 0x), "
-                       "not \"9\" (the line is ignored)\n" +
-                       NoTerminal);
+  EXPECT_EQ(r.err, "ombrith: " + XdgFile() + ":3" + bad_scale + NoTerminal);
+  // The front end is now asked for below the bad line, so a reader that gave up there would miss
+  // it.
+  Write("# mine\nscale = 9\nui = terminal\n");
+  r = Run({});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "ombrith: " + XdgFile() + ":2" + bad_scale + NoTerminal);
 }
 
 TEST_F(SettingsFileRun, AMissingFileIsNothingToSay) {
@@ -122,7 +128,8 @@
 TEST_F(SettingsFileRun, ConfigUsesAnotherFile) {
   Write("ui = terminal\n");
   const std::string other = dir_.File("other.conf");
-  std::ofstream(other) << "ui = window\nmute = loud\n";
+  // The bad line comes before ui here too, so that ui counts only if reading goes on after it.
+  std::ofstream(other) << "# other\nmute = loud\nui = window\n";
   const auto r = Run({"--config", other});
   EXPECT_EQ(r.status, 2);
   // The two files ask for different front ends, so the missing display shows that only the named
